Reading and writing the parameter record repeats the same conversions on almost every line. Each value wraps a raw line in a number, flag or text conversion. The two lines that older records lack, the URL include text and the extended depth, are each recognised by a hand-written check for a leading dash that juggles a temporary. The order of the fields, which is what matters here, is hard to follow. Make both directions easier to read and state the optional-line rule once. The stored text must stay identical, and current and older records must read back as they do now.

The parameter record is a plain sequence of lines, so the only real knowledge in `buildParameterRecord` and `readParameterRecord` is which value comes where and which read rule applies to it. At present that knowledge is buried in wrapping. On the reading side nearly every statement has the shape `number(lines.next())`, `ReadRules::flagZero(lines.next())` or `text(lines.next())`, and on the writing side the numbers and flags go through `line(numberText(...))` and `line(flagText(...))`.

The reading side also mixes styles. `number` is brought in by a using declaration, `flagOne` and `flagZero` are written with their namespace, and `text` is a local one-line wrapper around `QString::fromUtf8`. None of this is wrong, but a reviewer who compares the two functions field by field has to look through three notations to see that they agree.

The more awkward part is the pair of lines that may be absent. For the URL include text, the code reads a line into `next`, tests for a leading `-`, and on a match takes the rest of the line and reads `next` again. Otherwise it clears the field and keeps `next`, which then already holds the substring-phase flag. For the extended depth, the same variable is reused: it is read, tested, perhaps read once more, and finally parsed as `p.maxLevel`.

Both blocks express one rule: if the next line starts with a dash it is the optional one, and if not, it belongs to the field that follows. Because the rule is spelled out by hand, the following field cannot be read like its neighbours. `run.substringPhaseDone` and `p.maxLevel` are parsed from a variable whose meaning depends on the branch taken just before.

`LineReader` is the natural home for both improvements, since it already owns the position in the text. I give it `nextText`, `nextNumber`, `nextFlagOne` and `nextFlagZero`, each of which is `next()` followed by the existing conversion. The flag readers keep the names of the rules they apply, because the two rules differ for anything other than "0" and "1", including an empty line. A single `nextFlag` would hide the very choice that decides what an older, shorter record means.

For the optional lines I add `nextDashed`, which returns a `std::optional<QByteArray>`. It remembers `m_pos`, takes a line, and returns the part after the dash when there is one. Otherwise it puts `m_pos` back and returns nothing, so the line is still the next one. The caller no longer needs a temporary, and the field after an optional line is read by the ordinary call. This needs the `<optional>` header.

Take a record whose lines after the substrings are "-cat" and "1". Today `next` becomes "-cat", the include text becomes "cat", `next` becomes "1", and `substringPhaseDone` is true. With `nextDashed` the first call yields "cat" and leaves the position after that line, and `nextFlagOne` then reads "1", so the result is the same. In an older record that has only "1" at this place, today's code clears the include text and uses "1" for the flag. The new code gets no value, falls back to an empty `QByteArray`, and `nextFlagOne` reads that same "1".

The depth works the same way. With "-1" followed by "3", both versions drop "-1" and set `maxLevel` to 3. With only "3" at this place, both set it to 3. The value that `nextDashed` returns is deliberately ignored here, because the existing comment explains that a record never changes the extended depth. I keep that comment where it is, since it still describes the statement below it.

Two edge cases deserve a check. A line holding just "-" is what the writer produces for an empty include text. It still counts as present and gives an empty string, because the test is on the dash and not on what follows it. At the end of a short record `next()` returns an empty line, which has no dash, so `nextDashed` restores the position and the following read is empty again. That gives false for `substringPhaseDone` and 0 for `maxLevel`, as it does now.

Among the reads that I do not fold into the typed calls are two that convert a trimmed line. The page title is trimmed with `trimBlanks` before it is decoded, so it stays an explicit `QString::fromUtf8(trimBlanks(lines.next()))`. Replacing that with `nextText().trimmed()` would look shorter, but it applies a different definition of blank and could change a title. The thumbnail ceiling is parsed only when its trimmed line is not empty, so it calls `ReadRules::number` on the value it has already taken.

With those in place the local `text` helper would serve only the page title and the include text. I drop it and call `QString::fromUtf8` directly in the few spots that decode, which leaves one name fewer to look up. The using declaration for `number` goes as well, because the reader now calls that rule itself.

On the writing side I stay with the existing `line` lambda and put two small ones beside it, `number` and `flag`. A full writer class mirroring `LineReader` is the obvious alternative, but the function builds one local `QByteArray` and returns it, so a class would add more structure than it removes. Text fields keep `line(x.toUtf8())`, which is already short. The depth line keeps its explicit dash in front of `ReadRules::numberText`, so the marker is visible where it is written.

I also consider one shared table of fields that drives both directions. It would remove the double listing of the order, but the two sides are not symmetrical: the extended depth is written and then ignored, and some fields take different flag rules or keep a prior value when absent. A table would need an exception for each of those, and the plain lists are easier to check against each other once the wrapping is gone.

No signature changes, so the callers that save a record, reopen a stored search or read one in tests compile as before and get the same values. What a test should pin down is that the built lines are the same bytes in the same order, that a built record reads back to equal values, and that records without the include line, without the depth line, and without both give the same fields. A record cut off just before an optional line is worth a case too, since that is where every further read must come back empty. The tests for the record already join and reread lists of lines, so such cases probably fit there with little effort.

@@ -6,6 +6,7 @@
 #include "settings/settingsrecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using ReadRules::nextField;
@@ -20,6 +21,24 @@
     { }
 
     QByteArray next() { return nextField(m_text, m_pos, '\n'); }
+
+    // The next line, read by one of the read rules.
+    QString nextText() { return QString::fromUtf8(next()); }
+    int nextNumber() { return ReadRules::number(next()); }
+    bool nextFlagOne() { return ReadRules::flagOne(next()); }
+    bool nextFlagZero() { return ReadRules::flagZero(next()); }
+
+    // A line that older records lack starts with '-': what follows the dash.
+    // Without one there is no value, and the line stays the next one.
+    std::optional<QByteArray> nextDashed()
+    {
+        const qsizetype start = m_pos;
+        const QByteArray line = next();
+        if (line.startsWith('-'))
+            return line.mid(1);
+        m_pos = start;
+        return std::nullopt;
+    }
 
     qsizetype linesLeft() const
     {
@@ -45,11 +64,6 @@
     return text.mid(begin, end - begin);
 }
 
-QString text(const QByteArray &bytes)
-{
-    return QString::fromUtf8(bytes);
-}
-
 // The ten fields of the parameter record's login and proxy line. Unlike the
 // settings file's record, its last two fields are "urllink" and "selecttext".
 QByteArray loginLine(const SearchParameters &p)
@@ -81,48 +95,48 @@
 
 QByteArray buildParameterRecord(const SearchExtras &extras, const RunRecord &run, const SearchParameters &p)
 {
-    using ReadRules::flagText;
-    using ReadRules::numberText;
     QByteArray record;
     const auto line = [&record](const QByteArray &value) {
         record += value;
         record += '\n';
     };
+    const auto number = [&line](int value) { line(ReadRules::numberText(value)); };
+    const auto flag = [&line](bool on) { line(ReadRules::flagText(on)); };
     line(extras.startAddress.toUtf8());
     line(extras.pictureFolder.toUtf8());
-    line(numberText(int(extras.substringLines.size())));
+    number(int(extras.substringLines.size()));
     for (const QString &substring : extras.substringLines)
         line(substring.toUtf8());
     line('-' + extras.urlIncludeText.toUtf8());
-    line(flagText(run.substringPhaseDone));
-    line(numberText(run.counts.pagesWaiting));
-    line(numberText(run.counts.picturesWaiting));
-    line(numberText(run.counts.picturesSaved));
-    line(numberText(run.counts.picturesFailed));
-    line(numberText(run.counts.elapsedSeconds));
-    line(numberText(searchKindNumber(run.searchMode)));
-    line(flagText(extras.thumbnailsMode));
+    flag(run.substringPhaseDone);
+    number(run.counts.pagesWaiting);
+    number(run.counts.picturesWaiting);
+    number(run.counts.picturesSaved);
+    number(run.counts.picturesFailed);
+    number(run.counts.elapsedSeconds);
+    number(searchKindNumber(run.searchMode));
+    flag(extras.thumbnailsMode);
     line(run.pageTitle.toUtf8());
     line(p.picturesFolder.toUtf8());
-    line(flagText(p.timeStampedNames));
-    line('-' + numberText(p.bigPictureLevels));
-    line(numberText(p.maxLevel));
-    line(numberText(p.minPictureSize));
-    line(numberText(p.minWidth));
-    line(numberText(p.minHeight));
-    line(numberText(p.urlNumber));
-    line(numberText(p.timeout));
-    line(flagText(p.gif));
-    line(flagText(p.jpg));
+    flag(p.timeStampedNames);
+    line('-' + ReadRules::numberText(p.bigPictureLevels));
+    number(p.maxLevel);
+    number(p.minPictureSize);
+    number(p.minWidth);
+    number(p.minHeight);
+    number(p.urlNumber);
+    number(p.timeout);
+    flag(p.gif);
+    flag(p.jpg);
     line(loginLine(p));
     line(p.includedText.toUtf8());
     line(p.excludedText.toUtf8());
-    line(flagText(p.webp));
-    line(flagText(p.avif));
-    line(flagText(p.skipDuplicates));
+    flag(p.webp);
+    flag(p.avif);
+    flag(p.skipDuplicates);
     line(extras.siteRoot);
-    line(flagText(p.scripts));
-    line(numberText(p.maxThumbnailSize));
+    flag(p.scripts);
+    number(p.maxThumbnailSize);
     // A name with a line break would spill into the record's next line:
     // such a file is not kept, and the Options' authorities are trusted.
     line(p.caFile.contains(QLatin1Char('\n')) || p.caFile.contains(QLatin1Char('\r')) ? QByteArray()
@@ -132,76 +146,68 @@
 
 void readParameterRecord(const QByteArray &record, SearchExtras &extras, RunRecord &run, SearchParameters &p)
 {
-    using ReadRules::number;
     LineReader lines(record);
-    extras.startAddress = text(lines.next());
-    extras.pictureFolder = text(lines.next());
+    extras.startAddress = lines.nextText();
+    extras.pictureFolder = lines.nextText();
 
     // A damaged count cannot make more lines than the record holds; lines
     // past the end would all be empty anyway.
-    const int declared = number(lines.next());
+    const int declared = lines.nextNumber();
     const qsizetype count = std::clamp<qsizetype>(declared, 0, lines.linesLeft());
     extras.substringLines.clear();
     for (qsizetype i = 0; i < count; ++i)
-        extras.substringLines.append(text(lines.next()));
-
-    QByteArray next = lines.next();
-    if (next.startsWith('-')) {
-        extras.urlIncludeText = text(next.mid(1));
-        next = lines.next();
-    } else {
-        extras.urlIncludeText.clear(); // written before the URL include line existed
-    }
-    run.substringPhaseDone = ReadRules::flagOne(next);
-
-    run.counts.pagesWaiting = number(lines.next());
-    run.counts.picturesWaiting = number(lines.next());
-    run.counts.picturesSaved = number(lines.next());
-    run.counts.picturesFailed = number(lines.next());
-    run.counts.elapsedSeconds = number(lines.next());
-    run.searchMode = searchKindOf(number(lines.next()));
-    extras.thumbnailsMode = ReadRules::flagZero(lines.next());
-    run.pageTitle = text(trimBlanks(lines.next()));
+        extras.substringLines.append(lines.nextText());
+
+    // Empty in records written before the URL include line existed.
+    extras.urlIncludeText = QString::fromUtf8(lines.nextDashed().value_or(QByteArray()));
+    run.substringPhaseDone = lines.nextFlagOne();
+
+    run.counts.pagesWaiting = lines.nextNumber();
+    run.counts.picturesWaiting = lines.nextNumber();
+    run.counts.picturesSaved = lines.nextNumber();
+    run.counts.picturesFailed = lines.nextNumber();
+    run.counts.elapsedSeconds = lines.nextNumber();
+    run.searchMode = searchKindOf(lines.nextNumber());
+    extras.thumbnailsMode = lines.nextFlagZero();
+    run.pageTitle = QString::fromUtf8(trimBlanks(lines.next()));
     lines.next(); // root folder: the settings' pictures folder is used
-    p.timeStampedNames = ReadRules::flagZero(lines.next());
+    p.timeStampedNames = lines.nextFlagZero();
 
     // The extended depth is written for older programs only: the one in
     // force when the big pictures are fetched governs, not the one of the
     // day the thumbnails were, so a record never changes it.
-    next = lines.next();
-    if (next.startsWith('-'))
-        next = lines.next();
-    p.maxLevel = number(next);
-
-    p.minPictureSize = number(lines.next());
-    p.minWidth = number(lines.next());
-    p.minHeight = number(lines.next());
-    p.urlNumber = number(lines.next());
-    p.timeout = number(lines.next());
-    p.gif = ReadRules::flagOne(lines.next());
-    p.jpg = ReadRules::flagOne(lines.next());
+    lines.nextDashed();
+    p.maxLevel = lines.nextNumber();
+
+    p.minPictureSize = lines.nextNumber();
+    p.minWidth = lines.nextNumber();
+    p.minHeight = lines.nextNumber();
+    p.urlNumber = lines.nextNumber();
+    p.timeout = lines.nextNumber();
+    p.gif = lines.nextFlagOne();
+    p.jpg = lines.nextFlagOne();
     readLoginLine(lines.next(), p);
-    p.includedText = text(lines.next());
-    p.excludedText = text(lines.next());
+    p.includedText = lines.nextText();
+    p.excludedText = lines.nextText();
     // Records written before these types were known end above: the types
     // are then wanted, as they are by default.
-    p.webp = ReadRules::flagZero(lines.next());
-    p.avif = ReadRules::flagZero(lines.next());
+    p.webp = lines.nextFlagZero();
+    p.avif = lines.nextFlagZero();
     // A search continues as it began: one started keeping every copy of
     // equal bytes does not switch to skipping them. Older records skip, as
     // a new search does.
-    p.skipDuplicates = ReadRules::flagZero(lines.next());
+    p.skipDuplicates = lines.nextFlagZero();
     // Older records end above: their site is the start address's own.
     const QByteArray root = trimBlanks(lines.next());
     extras.siteRoot = root.contains("://") ? root : QByteArray();
     // A search continues as it began, its pages' scripts run or not; older
     // records end above, from before scripts could be run.
-    p.scripts = ReadRules::flagOne(lines.next());
+    p.scripts = lines.nextFlagOne();
     // The thumbnail ceiling the search ran with; older records end above
     // and take the settings' own.
     if (const QByteArray maxThumbnailSize = trimBlanks(lines.next()); !maxThumbnailSize.isEmpty())
-        p.maxThumbnailSize = number(maxThumbnailSize);
+        p.maxThumbnailSize = ReadRules::number(maxThumbnailSize);
     // The authorities file the search was started with; older records end
     // above and trust the Options' own.
-    p.caFile = text(lines.next());
-}
+    p.caFile = lines.nextText();
+}
